Several widget tests look only at the final result, so a widget that acts too early, stops halfway or repeats itself can still pass. Tighten them so that timing is pinned down for:
- the destroy timer, including times that fall exactly on a frame
- the text fade that destroys its object, and the fade with no time
- shrinking from the current scale
- the coin's growth, flight and single report
- the button label while the finger is off the button
- the timers configured from a data file

Keep the existing expectations, and leave widget behaviour as it is.

The weakness is the same in each of these tests: the check comes after the interesting moment and nothing is asserted before it. Such a check proves that something has happened by a certain frame, but not that it waited until then. For timer-driven widgets the waiting is half of the behaviour, so a widget that did its work at set-up would be accepted.

The destroy timer with zero and negative times shows this most plainly. The test runs two frames in one go and then expects the handle to be empty. Its comment says that the first frame exceeds the time and the second destroys the object, yet an object destroyed in the first frame passes just as well. I want the object to be seen alive after frame one and gone after frame two.

While I am there, the strict comparison deserves rows of its own, because it decides which frame ends the timer. Take a time of 0.25 with frames of 0.25 s. The first frame gives t = 0.25, which is not above 0.25, so the second frame ends the run and the third destroys the object. With a time of 0.2 the first frame already exceeds it and the object goes in the second. The present loop covers just 0 and -1, and both of those end in the first frame whether the comparison is strict or not. The new table expects two surviving frames for 0.25 and one for 0.2, so the two comparisons no longer look alike.

I put the zero and negative times into that same table instead of keeping a second test beside it, since they follow the same rule with one surviving frame. The test then covers positive times too, so its old name, DestroyTimerWithNoTimeFinishes, would be misleading, and I rename it to DestroyTimerGoesInTheFrameAfterItsTime. Anyone who filters on the old name has to use the new one. Each case looks at the handle after every frame, so a failure names the frame in which the object disappeared.

The fade that takes its object with it has the same hole. It runs four frames for a time of 0.5 and then expects the handle to be empty, which a fade that destroyed the object immediately would satisfy. The comment there already explains that t = 0.75 ends the fade in frame three and that frame four finishes it. I only have to assert what it says: alive after frames one, two and three, gone after the fourth.

The fade with no time has a different blind spot. It goes from 0 to 1, and the checks after both frames expect 1. This fade adds its progress to the start alpha, so full progress from 0 is also 1, and the test cannot tell the last progress value from the end value. If the final write never happened, both checks would probably still hold.

Choosing other numbers solves that. From 0 to 0.4, full progress would leave 1 while the end value is 0.4; from 1 to 0, full progress would leave 2 while the end value is 0. I check these after two frames, when the final state has been written, and once more a frame later. I deliberately assert nothing about the alpha after the first frame in these cases, because the existing 0 to 1 case already shows that it is finite, and an intermediate value is not what they are about. That existing case stays as it is.

The shrinking scale is checked once, at 1.5 on the y axis after three frames, which is halfway from 2 to 1. A shrink that froze there, overshot or never removed itself would pass. The step is 0.25 and the first frame goes by before scaling begins, so the values are 2 after frame one, 1.5 after frame three and 1 after frame five. Frame six is where the component should be gone, with the scale still at 1. The halfway check remains between the new ones.

For the coin, the test first looks at the position once the flight is over. A coin placed on the target at set-up would therefore pass that check. I add two looks before the flight: after the delay the scale is still zero and the position is the origin, and after the first growth frame, where the scale is 0.625, the position is still the origin. I avoid asserting a position during the flight, because that would depend on the tween's easing and on the frame in which it starts, and this test has no reason to fix either.

The report has to arrive exactly once, but the size of 1 is read as soon as the coin has landed. If the component, which stays on the coin, sent the message again in a later frame, nobody would look. Running four more frames, a full second, and reading the size again closes that. The position is compared again too, so a second flight or a drift would also show up.

In the button table, no row stops while the finger is off the button. The row with Down, Exit, Enter expects -20 and pressed, and the row with Down, Exit, Up expects 0 and not pressed. Suppose OnPointerExit did nothing at all: the first row would end at -20 because Down put the label there, and the second at 0 because Up released it. A row with just Down and Exit expects 0 with m_IsPressed still true, and an Exit without effect leaves -20 there. The controller's header describes leaving the button as putting the label and image back, and a later Enter can lower them only if the press is remembered, so both expectations rest on documented behaviour.

I also add rows that go off and on repeatedly. Down, Exit, Enter, Exit must lift the label a second time, and a further Enter must end at -20, not at some accumulated offset. Another row releases and clicks after coming back. I place them before the existing release rows so that the last row of the table stays the last one, since a remark about that row probably refers to it by position. The loop's assertions should need no change, because these rows use the same two label heights as before.

The data file test has the weakness twice. After four frames it expects Pop to be gone and Later to be found, but a Later that was visible straight after loading would satisfy the second check. GameObject::Find returns active objects only, so a null result before the first frame shows that Later starts hidden. I then split the four frames into three and one. After the third, Pop must still exist and Later must still be hidden, and the fourth brings the results that are already expected.

All of this stays within the tests and needs no new header. The expectations follow from the frame counts and values the tests already state, so they should hold with the widgets as they are. I considered checking every widget frame by frame through one shared helper, but the widgets expose different things, namely a handle, an alpha, a scale and a message count. A generic helper would hide the expected numbers, which are easier to follow next to the set-up they belong to.

@@ -135,16 +135,35 @@
     EXPECT_FALSE(handle.Get());
 }
 
-TEST_F(WidgetTest, DestroyTimerWithNoTimeFinishes) {
-    // Zero and negative times take the same path: t = 0.25 already exceeds both in the first
-    // frame, and the second frame destroys the object. An unset or miscalculated time therefore
-    // cannot leave an object behind.
-    for (float time : {0.0f, -1.0f}) {
+TEST_F(WidgetTest, DestroyTimerGoesInTheFrameAfterItsTime) {
+    struct Case {
+        const char* fault;
+        float time;
+        int alive;   // the number of frames the object outlasts
+    };
+    // One frame has to exceed the time and the next one destroys the object. Zero and negative
+    // times take the same path: t = 0.25 already exceeds both in the first frame, so an unset or
+    // miscalculated time cannot leave an object behind. A time of exactly one frame is not
+    // exceeded by that frame and therefore lasts one frame longer than 0.2 does.
+    const Case cases[] = {
+        {"no time is over in the first frame", 0, 1},
+        {"a negative time is over in the first frame", -1, 1},
+        {"a time shorter than a frame", 0.2f, 1},
+        {"exactly one frame: reaching the time is not exceeding it", 0.25f, 2},
+        {"exactly two frames: reaching the time is not exceeding it", 0.5f, 3},
+        {"a time between two frames ends with the later one", 0.6f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         eng::GameObject& go = eng::GameObject::Create("Pop");
         eng::Handle<eng::GameObject> handle = go.GetHandle();
-        go.AddComponent<CmnDestroyTimer>().SetDestroyTime(time);
-        Frames(2);
-        EXPECT_FALSE(handle.Get()) << time;
+        go.AddComponent<CmnDestroyTimer>().SetDestroyTime(c.time);
+        for (int f = 1; f <= c.alive; ++f) {
+            Frames(1);
+            EXPECT_TRUE(handle.Get()) << "gone already in frame " << f;
+        }
+        Frames(1);
+        EXPECT_FALSE(handle.Get()) << "still there after frame " << c.alive + 1;
     }
 }
 
@@ -196,10 +215,15 @@
     a.AddComponent<eng::Text>();
     eng::Handle<eng::GameObject> ah = a.GetHandle();
     // The last argument asks for the game object to be destroyed as well as the component. With
-    // 0.5 s, t = 0.75 ends the fade in frame three and the fourth frame finishes it, so four
-    // frames are enough.
+    // 0.5 s, t = 0.75 ends the fade in frame three and the fourth frame finishes it. The object
+    // has to outlast the first three frames: a fade that destroyed it at set-up would otherwise
+    // look the same after the fourth.
     a.AddComponent<CmnTextFadeInOut>().SetTextFadeOut(0.5f, 1, 0, true);
-    Frames(4);
+    for (int f = 1; f <= 3; ++f) {
+        Frames(1);
+        EXPECT_TRUE(ah.Get()) << "gone already in frame " << f;
+    }
+    Frames(1);
     EXPECT_FALSE(ah.Get());
 
     // Removed early, the text is left at the final alpha.
@@ -225,6 +249,22 @@
     EXPECT_FLOAT_EQ(ctext.GetColor().a, 1);
     Frames(1);
     EXPECT_FLOAT_EQ(ctext.GetColor().a, 1);
+
+    // From 0 to 1 the full progress, start + 1, equals the end alpha, so the case above cannot
+    // tell whether the end was ever written. In these two it would leave 1 and 2 instead.
+    struct NoTime {
+        float start, end;
+    };
+    for (const NoTime& n : {NoTime{0, 0.4f}, NoTime{1, 0}}) {
+        eng::GameObject& d = eng::GameObject::Create("D");
+        auto& dtext = d.AddComponent<eng::Text>();
+        d.AddComponent<CmnTextFadeInOut>().SetTextFadeOut(0, n.start, n.end);
+        Frames(2);
+        EXPECT_FLOAT_EQ(dtext.GetColor().a, n.end) << "the final frame writes the end alpha";
+        Frames(1);
+        EXPECT_FLOAT_EQ(dtext.GetColor().a, n.end) << "and it stays";
+        eng::GameObject::Destroy(d);
+    }
 }
 
 TEST_F(WidgetTest, TextAndShadowFadeTogether) {
@@ -347,8 +387,17 @@
     // from 2 toward 1 is 0.25, so 1.5 after three frames means one of them passes before scaling
     // begins.
     b.AddComponent<CmnScaleAdd>().SetScaleAdd(1, {1, 1, 1});
-    Frames(3);
+    Frames(1);
+    EXPECT_EQ(b.GetTransform().GetLocalScale(), eng::Vec3(2, 2, 2)) << "the frame before scaling begins";
+    Frames(2);
     EXPECT_FLOAT_EQ(b.GetTransform().GetLocalScale().y, 1.5f);
+    // Two further steps of 0.25 reach the end scale. The frame after that removes the component
+    // and must not shrink the object any further.
+    Frames(2);
+    EXPECT_EQ(b.GetTransform().GetLocalScale(), eng::Vec3(1, 1, 1));
+    Frames(1);
+    EXPECT_EQ(b.GetTransform().GetLocalScale(), eng::Vec3(1, 1, 1)) << "never past the end scale";
+    EXPECT_EQ(b.GetComponent<CmnScaleAdd>(), nullptr);
 }
 
 TEST_F(WidgetTest, CoinGrowsThenFliesAndReports) {
@@ -362,8 +411,12 @@
     anim.SetCoinAnim(0.5f, 99, {10, 0, 0}, &bankObj, "OnCoin");
     EXPECT_EQ(coin.GetTransform().GetLocalScale(), eng::Vec3::Zero());
     Frames(2);   // the delay
+    EXPECT_EQ(coin.GetTransform().GetLocalScale(), eng::Vec3::Zero()) << "no growth during the delay";
+    EXPECT_EQ(coin.GetTransform().GetPosition(), eng::Vec3::Zero()) << "no flight during the delay";
     Frames(1);
     EXPECT_FLOAT_EQ(coin.GetTransform().GetLocalScale().x, 0.625f) << "0.4 s growth whatever the scale time";
+    // Without this look a coin that was put on its target at once would pass the check at the end.
+    EXPECT_EQ(coin.GetTransform().GetPosition(), eng::Vec3::Zero()) << "the flight waits for the growth";
     Frames(2);
     EXPECT_EQ(coin.GetTransform().GetLocalScale(), eng::Vec3::One());
     // End is reached when the growth is over, while the flight still has to run. Code that waits
@@ -375,6 +428,12 @@
     ASSERT_EQ(bank.m_Coins.size(), 1u);
     EXPECT_EQ(bank.m_Coins[0].Get(), &coin);
     EXPECT_NE(coin.GetComponent<CmnCoinAddAnim>(), nullptr) << "the coin keeps its component";
+    // Because the component stays, it goes on being updated. Another second must bring neither a
+    // second message, which would count the coin twice, nor any further movement.
+    Frames(4);
+    EXPECT_EQ(bank.m_Coins.size(), 1u) << "reported once only";
+    EXPECT_EQ(coin.GetTransform().GetPosition(), eng::Vec3(10, 0, 0));
+    EXPECT_EQ(coin.GetTransform().GetLocalScale(), eng::Vec3::One());
 }
 
 TEST_F(WidgetTest, ButtonLabelFollowsTheFinger) {
@@ -391,7 +450,13 @@
     const Case cases[] = {
         {"a press moves the label down", {Down}, -20, true},
         {"a click puts it back", {Down, Up, Click}, 0, false},
+        // Stopping while the finger is off the button is what shows that Exit does anything: with
+        // an Enter or Up behind it, an Exit without effect would end in the same state.
+        {"dragging off lifts the label but keeps the press", {Down, Exit}, 0, true},
         {"dragging off and back on presses it again", {Down, Exit, Enter}, -20, true},
+        {"dragging off a second time lifts it again", {Down, Exit, Enter, Exit}, 0, true},
+        {"going off and on twice lowers it no further", {Down, Exit, Enter, Exit, Enter}, -20, true},
+        {"a click after coming back puts it back", {Down, Exit, Enter, Up, Click}, 0, false},
         {"releasing outside leaves it at rest", {Down, Exit, Up}, 0, false},
         {"entering without a press does nothing", {Enter}, 0, false},
         {"after release, entering again does not press", {Down, Exit, Up, Enter}, 0, false},
@@ -470,7 +535,13 @@
     eng::Handle<eng::GameObject> pop = eng::GameObject::Find("Pop");
     eng::GameObject* count = eng::GameObject::Find("Count");
     ASSERT_TRUE(pop.Get() && count);
-    Frames(4);   // 0.5 s: t = 0.75 > 0.5 in frame 3, final state in frame 4
+    // Find passes over inactive objects, so null means that Later is still hidden. Had it been
+    // loaded visible, the check after the last frame would hold without any timer.
+    EXPECT_EQ(eng::GameObject::Find("Later"), nullptr) << "hidden as the file says";
+    Frames(3);   // 0.5 s: t = 0.75 > 0.5 in frame 3
+    EXPECT_TRUE(pop.Get()) << "not before the final frame";
+    EXPECT_EQ(eng::GameObject::Find("Later"), nullptr) << "not before the final frame";
+    Frames(1);   // final state in frame 4
     EXPECT_FALSE(pop.Get());
     EXPECT_NE(eng::GameObject::Find("Later"), nullptr) << "shown (Find sees active objects only)";
     EXPECT_EQ(count->GetComponent<eng::Text>()->GetText(), "10 pt");
